The check that catches an object destroyed while still registered for notifications looks at the shared centre alone. A centre constructed directly is never examined, and neither is a purged centre that is still finishing a post. A target that dies while registered there goes unreported, and the next call to it lands in freed memory. Cover every centre that is still alive, stop on the same assertion, and have the log say when the registration is in a centre that isn't the shared one. The existing message for the shared centre must stay as it is.

CheckNoObserverTarget exists because observers do not retain their targets. When a CCObject dies in a debug build, the check asks a centre for a name that the dying object is registered under, logs it and asserts. The centre it asks is always g_sharedNotificationCenter, and when that pointer is null the function returns at once. The check is therefore only as wide as that one pointer, although the hazard described in its comment applies to any centre that can still post.

Two kinds of centre fall outside that pointer. The constructor is public, so code can create a centre of its own, and nothing in the constructor records it anywhere. The second kind is more subtle: postNotification retains the centre because a handler may purge it, so a purged centre goes on calling its remaining observers. After a purge, the next sharedNotificationCenter call creates a new, empty centre, so the global no longer leads to the one that is still posting.

Take an object with id 7 registered under "reply" in a directly constructed centre, destroyed while no shared centre exists. At present the first line of the check returns, nothing is logged, and a later post of "reply" calls through a dangling pointer. If a shared centre does exist, the lookup runs against the wrong registrations and normally finds nothing. With the wider check, the log says that an object (id 7) was destroyed while observing "reply" in a non-shared centre, and the assertion fires at the moment of destruction.

The check needs a way to reach every centre, so I keep a file-local list of live ones. The constructor appends this and the destructor erases it, which makes membership match the lifetime of the object. Remembering only the purged centre in a second global would be smaller, but it would miss directly constructed centres, and it would break down if a handler purged a second centre while the first was still posting. Having postNotification publish the centre that is posting would miss idle centres, whose targets can die long before the next post.

The order inside the destructor matters. Releasing m_observers drops the registrations, and each of those is itself a CCObject whose death runs the destruction checks. If the centre were still listed at that point, nameObservedBy would search an array that is being taken apart. The shared pointer is already cleared before that release, and the list entry has to go before it too. The centre's own base destructor runs later still, and by then the list no longer contains it.

The lifetime of the list needs care as well. The current global is a plain pointer, so the check can safely read it even while static objects are being destroyed at exit. A namespace-scope std::vector would lose that property, because a CCObject with static lifetime could die after the vector does. I allocate the vector on first use through a function-local static pointer and never free it. It holds only a few pointers and stays reachable, so this is a deliberate and harmless trade.

For the report, I want the loop to visit all live centres before asserting, because one object can be registered in more than one of them and stopping at the first would hide the rest. Each centre that knows the object logs one line, and the assertion follows once with its present text. When the registration is in the shared centre, the log line stays exactly as it is, since a test may well match on it. The other wording is used when the centre is not the current shared one, and that includes a purged centre.

One consequence deserves attention. A target that unregisters through sharedNotificationCenter after a purge reaches the new centre, so its registration in the old one remains. If it then dies while the old centre is still posting, the check will now stop the program, even though the target did try to remove itself. I think that is right, because the old centre really does hold a dangling pointer and may be about to use it. Whether any shutdown path purges from inside a handler and then destroys targets still has to be checked.

Calling addDestructionCheck from every constructor stays as it is. Each new shared centre after a purge already repeats that call, so repeats are probably tolerated, and a second run of the check would find the same answer anyway. In the usual case of one shared centre, the loop makes a single nameObservedBy call, the same work as today.

Tests should pin down three deaths: a target registered in a directly constructed centre, a target destroyed by a handler after that handler has purged the posting centre, and a target of the shared centre with its message unchanged. There should also be quiet cases. A target that removes itself first must die without a report, and so must one that outlives its centre, because the centre has left the list by then. Destroying a centre that still holds registrations must also pass silently, which guards the order in the destructor.

@@ -2,12 +2,14 @@
  * Keeps the registrations in one array and delivers a posted name by walking it from front to
  * back, calling the matching observers. Posts may nest: each keeps a Walk on its own stack, linked
  * through m_walks, and removeObserver corrects those positions so that no remaining record is
- * skipped or called twice. A destruction check looks up a dying object among the shared centre's
- * targets.
+ * skipped or called twice. A destruction check looks up a dying object among the targets of every
+ * live centre: the shared one, any constructed directly, and a purged one that is still posting.
  */
 #include "cocos2d/extensions/CCNotificationCenter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cocos2d/core/ccMacros.h"
 #include "cocos2d/extensions/CCNotificationObserver.h"
@@ -18,17 +20,38 @@
 namespace {
 CCNotificationCenter* g_sharedNotificationCenter = nullptr;
 
+// Every centre that is constructed and not yet being destroyed, oldest first. The list is allocated
+// once and never freed, because objects with static lifetime may still run the destruction check
+// while the program exits.
+std::vector<CCNotificationCenter*>& LiveCentres() {
+  static auto* centres = new std::vector<CCNotificationCenter*>();
+  return *centres;
+}
+
 bool Matches(const CCNotificationObserver* observer, const char* name) {
   return std::strcmp(observer->getName(), name) == 0;
 }
 
 // Observers do not retain their targets: a target must remove itself before
-// it dies, or a later post calls into freed memory.
+// it dies, or a later post calls into freed memory. This holds for any live
+// centre: one constructed directly can post too, and a purged one finishes
+// the post it was purged from.
 void CheckNoObserverTarget(const CCObject* dying) {
-  if (g_sharedNotificationCenter == nullptr) return;
-  const char* name = g_sharedNotificationCenter->nameObservedBy(dying);
-  if (name != nullptr) {
-    CCLOG("Error! an object (id %u) was destroyed while observing \"%s\"", dying->m_uID, name);
+  bool registered = false;
+  // All centres are visited before the assertion, so that an object registered in several of them
+  // is reported for each.
+  for (const CCNotificationCenter* centre : LiveCentres()) {
+    const char* name = centre->nameObservedBy(dying);
+    if (name == nullptr) continue;
+    registered = true;
+    if (centre == g_sharedNotificationCenter) {
+      CCLOG("Error! an object (id %u) was destroyed while observing \"%s\"", dying->m_uID, name);
+    } else {
+      CCLOG("Error! an object (id %u) was destroyed while observing \"%s\" in a non-shared centre",
+            dying->m_uID, name);
+    }
+  }
+  if (registered) {
     CCAssert(false, "notification target destroyed while registered");
   }
 }
@@ -36,6 +59,7 @@
 
 CCNotificationCenter::CCNotificationCenter() : m_observers(new CCArray(1)) {
   CCObject::addDestructionCheck(CheckNoObserverTarget);
+  LiveCentres().push_back(this);
 }
 
 // The result points into the observer's own buffer, so it is good only while that registration
@@ -53,6 +77,10 @@
 
 CCNotificationCenter::~CCNotificationCenter() {
   if (g_sharedNotificationCenter == this) g_sharedNotificationCenter = nullptr;
+  // Taken off the list before the records go: the death of each record runs the destruction check,
+  // which must not search an array that is being torn down.
+  std::vector<CCNotificationCenter*>& centres = LiveCentres();
+  centres.erase(std::remove(centres.begin(), centres.end(), this), centres.end());
   m_observers->release();
 }
 
@@ -110,7 +138,8 @@
 
 void CCNotificationCenter::postNotification(const char* name, CCObject* object) {
   if (name == nullptr || m_observers->count() == 0) return;
-  // A handler may purge the centre; it lives until this post is done.
+  // A handler may purge the centre; it lives until this post is done. It also stays in
+  // LiveCentres() until then, so a target destroyed during the rest of the post is still reported.
   retain();
   Walk walk{0, false, m_walks};
   m_walks = &walk;
